When encodeBmp8 rejects a palette or its indices, the text only says which rule was broken. It gives neither the palette size nor the index count, and it does not say which pixel holds a bad index. A failed write in writeFile yields just "cannot write" and the path, although error is meant to say why. Please make these texts name the values at fault, the first bad pixel, how widespread bad indices are, and the system's reason for a failed write or close where one exists. Keep exception types, check order and existing wording at the start of each text.

encodeBmp8 makes three checks after requireSize, and each throws std::invalid_argument with a fixed string. "palette needs 1..256 entries" does not say how many entries came in. "index count does not match the size" gives neither the expected nor the actual count. "index beyond the palette" gives no position, no value and no palette size. Every one of those numbers except the position is at hand when the exception is thrown, so the caller loses information for no reason.

The index check is the worst case, because a picture can hold a great many pixels and the loop stops at the first bad one without saying where it was. Somebody debugging a generator needs to know whether one stray pixel is wrong or whether the whole picture was drawn for a larger palette. The position of the first bad pixel answers part of that, and the number of bad pixels with the highest index answers the rest. The highest index also shows how large the palette would have to be.

writeFile has a similar gap. The header promises that on failure error says why, but after a short fwrite or a failed fclose the text is only "cannot write " plus the path. A full disk and an I/O error therefore read the same, and it is also unclear whether the write itself or the close failed.

Take a 5 x 2 picture with a palette of 4 entries and the indices 0, 1, 2, 9, 3 in the top row and 0, 12, 1, 1, 0 below. Today the loop reaches the 9 and throws "index beyond the palette". With the new check the text is "index beyond the palette: 9 at column 3, row 0 with palette size 4; 2 of 10 pixels affected, highest index 12". If the same call passes only nine indices, today's text is "index count does not match the size", and the new one goes on with ": 5 x 2 needs 10, got 9".

I put the checks into two helpers in the anonymous namespace, requirePalette and requireIndices, named after the existing requireSize. That keeps the long message expressions out of encodeBmp8, which then reads as three requirements followed by the encoding. Returning a structured error would need a new declaration in the header and would change how callers handle a failure. Richer what() texts give the same help without touching the interface.

The order of the checks has to stay: size, palette, index count, index values. requireIndices relies on it, because it divides the position by the width to get the row and takes the remainder as the column. requireSize has already run by then, so the width is a checked value. The count comparison also comes before the scan, so every position in the scan belongs to a real pixel of the picture.

Row numbers count from the top, because the header defines indices as top row first. The file itself stores the bottom row first, so somebody thinking in file order could misread the number, and I state the convention in the comment on the helper. Columns and rows both start at 0, which matches how a caller computes row * width + column.

The scan no longer stops at the first bad index, since it has to count the others and find the highest. For a valid picture nothing changes in cost worth mentioning: it was a single pass over all indices before, and it still is. Only a rejected picture takes longer, and there the fuller text is worth one complete pass. A palette of 256 entries can never fail this check, because a std::uint8_t index ends at 255.

In writeFile the delicate part is errno. fclose may overwrite the value that fwrite left, so I have to save it between the two calls. The C standard also does not require either function to set errno on failure, so a leftover value from an earlier call could produce a misleading reason. I therefore set errno to 0 before each call and treat 0 afterwards as "no reason known". The small helper reasonText then adds nothing, instead of printing a text such as "Success".

A short write and a failed close get separate texts. If fwrite takes 4096 of 9000 bytes of out.bmp because the disk is full, today's text is "cannot write out.bmp"; the new one is "cannot write out.bmp after 4096 of 9000 bytes: No space left on device" on a typical Linux system. The byte count is what the stream accepted, and buffering means that not all of it need be on disk, so I say so in a comment. When both calls fail, the short write is reported, because it came first. The file is still closed in either case.

For compatibility, each text keeps its present wording at the start and only gains something after it. The exception type stays std::invalid_argument, and writeFile still returns false with error filled. The existing tests check the exception type for an empty palette, a wrong index count and an index beyond the palette, and they check the false result for a folder that does not exist, so they should hold as they are. Code elsewhere that compares a whole text for equality would notice the difference, but that is probably not done anywhere.

A test should pin the 5 x 2 example above, since it covers the column, the row, the count and the highest index together. It should also contain a bad pixel below the top row as the first one, so that swapped row and column would show. An empty palette should end in "got 0", and nine indices for 5 x 2 should name both 10 and 9. The write failures are harder to provoke portably; on Linux, /dev/full probably serves, with a small vector failing at the close and a large one in fwrite.

@@ -3,7 +3,8 @@
  * encoder checks all its input first and throws std::invalid_argument, then appends headers,
  * palette and rows to one vector in file order. Numbers go in byte by byte, lowest first, so
  * neither the host's byte order nor struct padding affects the result. A failed file write is
- * reported by false and a text.
+ * reported by false and a text. The texts name the values at fault, or the system's reason where it
+ * gives one.
  */
 #include "tools/common/bmp_file.h"
 
@@ -29,6 +30,12 @@
 // BMP rows fill whole groups of four bytes: 5 gives 8 / 4 * 4 = 8, and 8 gives 11 / 4 * 4 = 8.
 std::uint32_t paddedRow(std::uint32_t bytes) {
     return (bytes + 3) / 4 * 4;
+}
+
+// The end of an error text for a saved errno value. 0 means that the system gave no reason, and
+// adds nothing.
+std::string reasonText(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
 }
 
 void putHeaders(std::vector<std::uint8_t>& b, int width, int height, std::uint16_t bitCount,
@@ -63,17 +70,48 @@
                                     " is out of range");
 }
 
+void requirePalette(std::size_t entries) {
+    if (entries == 0 || entries > 256)
+        throw std::invalid_argument("palette needs 1..256 entries, got " + std::to_string(entries));
+}
+
+// Needs a size that requireSize has accepted. The text gives the first bad pixel, with column and
+// row counted from 0 at the top left as in `indices`, and then how far the trouble spreads: one
+// stray pixel and a picture drawn for a larger palette look alike otherwise.
+void requireIndices(std::size_t w, std::size_t h, std::size_t entries,
+                    const std::vector<std::uint8_t>& indices) {
+    if (indices.size() != w * h)
+        throw std::invalid_argument("index count does not match the size: " + std::to_string(w) + " x " +
+                                    std::to_string(h) + " needs " + std::to_string(w * h) + ", got " +
+                                    std::to_string(indices.size()));
+
+    std::size_t firstBad = 0;
+    std::size_t badCount = 0;
+    std::uint8_t highest = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < entries) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+        if (indices[i] > highest) highest = indices[i];
+    }
+    if (badCount == 0) return;
+    throw std::invalid_argument("index beyond the palette: " + std::to_string(indices[firstBad]) +
+                                " at column " + std::to_string(firstBad % w) + ", row " +
+                                std::to_string(firstBad / w) + " with palette size " +
+                                std::to_string(entries) + "; " + std::to_string(badCount) + " of " +
+                                std::to_string(indices.size()) + " pixels affected, highest index " +
+                                std::to_string(highest));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp8(int width, int height, const std::vector<PaletteEntry>& palette,
                                      const std::vector<std::uint8_t>& indices) {
     requireSize(width, height);
-    if (palette.empty() || palette.size() > 256) throw std::invalid_argument("palette needs 1..256 entries");
+    requirePalette(palette.size());
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
-    if (indices.size() != w * h) throw std::invalid_argument("index count does not match the size");
-    for (std::uint8_t i : indices)
-        if (i >= palette.size()) throw std::invalid_argument("index beyond the palette");
+    requireIndices(w, h, palette.size(), indices);
 
     const std::uint32_t stride = paddedRow(static_cast<std::uint32_t>(width));
     std::vector<std::uint8_t> b;
@@ -101,12 +139,24 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Neither fwrite nor fclose has to set errno, so it is cleared before each of them; a stale
+    // value would give a wrong reason.
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeErrno = errno;
     // Closed even after a short write, to release the handle; buffered bytes may fail to reach the
     // disk only here.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = "cannot write " + path;
+    const int closeErrno = errno;
+    if (written != bytes.size()) {
+        // The count is what the stream accepted; buffering may have kept some of it off the disk.
+        error = "cannot write " + path + " after " + std::to_string(written) + " of " +
+                std::to_string(bytes.size()) + " bytes" + reasonText(writeErrno);
+        return false;
+    }
+    if (!closed) {
+        error = "cannot write " + path + " on closing it" + reasonText(closeErrno);
         return false;
     }
     return true;
